A locked field editor can still be changed. The yes/no list takes another entry by key, wheel or drop-down, the other lists and the field tree still drop down, the dropped memo accepts typing, and a switch to a list style after locking gives a box that can be typed into. Locking should hold for these parts too. A list or tree stays shut, or closes if it is open when the lock comes, and the wheel over a locked list passes to what surrounds it. The dropped memo still opens, for reading. Values the host writes must still show.

Locking today means one thing in setLocked: the read-only flag on widgets that take typing. The loop over the three combo boxes sets the flag on a line edit where there is one and passes over a combo without one. That protects typed text, but a combo box has other ways to change its value, and the flag does not touch them.

The yes/no list shows the gap most clearly. The setEditable call in setStyle makes the combo editable for List and LinkList only, so in the YesNo style there is no line edit, and setLocked does nothing at all to the list on screen. Take a locked editor showing "Yes". One step of the wheel downwards moves the list to "No", because the event filter has no case for the wheel and hands it on to the combo. Typing the first letter of the other entry does the same through the combo's own keyboard search, unless fieldKey happens to drop that key.

The editable lists are only half protected. Their line edit refuses letters while locked, yet QComboBox itself answers Up, Down, Page Up and Page Down by moving to another entry, whatever the line edit's flag says. The drop-down is open to the user as well: the beforeDrop callback asks only mayBegin, so a host that does not refuse BeforeEdit lets a locked list or tree open, and an entry can be chosen there.

There is also an ordering problem. When setEditable turns a plain combo into an editable one, Qt creates a new QLineEdit, and that one starts without the read-only flag. If a host calls setLocked(true) in the Text style and then setStyle(Style::List), the line edit in front of the user accepts typing although the editor was locked first. Calling the two in the other order works, and a host should not have to know that. Writing the lock again directly after setEditable closes this: setLocked(locked()) gives the new line edit the state the editor already has, and for an unlocked editor it writes false where false already stands.

For the drop-downs, beforeDrop is the natural place, since it already decides whether a part opens. While the editor is locked it answers false for the list and the tree, and it does so before mayBegin, so the host is not asked about an edit that cannot happen. The memo drop-down is different: its box shows only the first line, so keeping it shut would hide the rest of the text from somebody who merely wants to read it. It therefore still opens under the same question to the host as before, and setLocked makes the memo inside it read-only.

For keys and the wheel I considered letting the change happen and then writing the host's text back, as a refused edit does. That is wrong for a lock. The text the host wrote last can be older than the value on screen, for example when the user has made an accepted change and the host locks the editor afterwards, and putting the old text back would itself alter a locked value. Disabling the combo is no better, because a disabled widget loses the focus and its text can no longer be selected and copied. Holding the event back before the combo sees it leaves the value alone.

So a small helper, choosesEntry, says which keys a combo box answers by moving to another entry. Up, Down, Page Up and Page Down count for any list. Home and End count only for a list that is not editable, because in an editable one they move the cursor in the text. For other keys, a list without a line edit searches its entries by printable characters, so those count there too. Enter, Tab and Esc carry control characters in text(), which isPrint rejects, so they pass as they do now.

The check comes after fieldKey, and this order matters. The editor's own handling of keys has the first say, so moves to a neighbouring field and the keys that end the edit are decided exactly where they are today. Only what would otherwise go on to the combo is tested. I limit the test to m_p.combo: the tree is covered by its gate and its read-only line edit, and the memo box should keep the keys that open it for reading.

The wheel needs one more decision. If the filter only returned true, the event would stay accepted and a sheet around the editor would stop scrolling whenever the pointer rests on a locked list. Calling ignore on the event before returning true lets QApplication offer it to the parent widgets. With "Yes" shown and the editor locked, a wheel step then leaves "Yes" in place and can scroll the surroundings.

A lock can also arrive while a part is already open, for instance from a timer or a host event. The gate is too late for that case, so setLocked(true) closes the open list and the open tree. A memo that is already dropped down can stay open, because its read-only flag takes effect at once. Unlocking needs no counterpart: the flags are cleared, and both the gate and the filter ask locked() each time.

What the host does from code is unaffected by the new tests, since they sit on user events and on opening a drop-down, not on the functions that write a text, a value or entries. A locked editor can still be given a new value to show.

A test should lock a YesNo editor showing "Yes", send Down, a printable key and a wheel event to comboBox(), and expect the text to stay "Yes", then unlock it and see Down work again if fieldKey lets that key through. It should lock in the Text style, switch to List and expect comboBox()->lineEdit()->isReadOnly(). It should also call beforeDrop on each combo of a locked editor: false for the list and the tree, true for the memo box with a host that does not refuse, whose memo() is then read-only.

@@ -4,7 +4,8 @@
  * the shared EditCycle, which reports them to the host, while writes by the editor itself run
  * under a HostWrite guard so that they are not taken for edits. Keys, focus and clicks arrive
  * through the event filter. A choice from a list, or the focus leaving without a refused update,
- * leads to end, which calls the owner's finish once.
+ * leads to end, which calls the owner's finish once. A locked editor lets its value be read and
+ * copied, but the user can neither type into it nor choose another entry; the host still can write.
  */
 #include "client/design/propbrowser/fieldeditor.h"
 
@@ -64,6 +65,26 @@
         combo.setEditText(text);
     else
         combo.setCurrentIndex(-1);
+}
+
+// Whether a combo box answers the key by going to another of its entries. A read-only line edit
+// does not stop these keys, since the box handles them itself.
+bool choosesEntry(const QComboBox& list, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    // In an editable list these two move the cursor in the text.
+    case Qt::Key_Home:
+    case Qt::Key_End: return !list.isEditable();
+    default: break;
+    }
+    // A list without a line edit searches its entries for the typed characters. Enter, Tab and Esc
+    // have a text too, but not a printable one.
+    const QString typed = key.text();
+    return !list.isEditable() && !typed.isEmpty() && typed.at(0).isPrint();
 }
 
 // The back colour of the text, the memo and the list.
@@ -118,9 +139,13 @@
         connect(combo, &QComboBox::currentTextChanged, this, [this] { comboChanged(); });
         combo->installEventFilter(this);
     }
-    // The list or drop-down part opening begins an edit the host may refuse.
-    for (GatedCombo* combo : {m_p.combo, static_cast<GatedCombo*>(m_p.tree), static_cast<GatedCombo*>(m_p.memoDrop)})
-        combo->beforeDrop = [this] { return m_cycle->mayBegin(0); };
+    // The list or drop-down part opening begins an edit the host may refuse. While the editor is
+    // locked the list and the tree stay shut without asking; the memo still opens, because its box
+    // shows only the first line and the rest could not be read otherwise.
+    for (GatedCombo* combo : {m_p.combo, static_cast<GatedCombo*>(m_p.tree), static_cast<GatedCombo*>(m_p.memoDrop)}) {
+        const bool forReading = combo == m_p.memoDrop;
+        combo->beforeDrop = [this, forReading] { return (forReading || !locked()) && m_cycle->mayBegin(0); };
+    }
     for (QWidget* w : {static_cast<QWidget*>(m_p.text), static_cast<QWidget*>(m_p.memo)})
         w->installEventFilter(this);
     setStyle(Style::Text);
@@ -146,6 +171,9 @@
         EditCycle::HostWrite writing(*m_cycle);
         m_p.combo->clear();
         m_p.combo->setEditable(style == Style::List || style == Style::LinkList);
+        // A list that becomes editable gets a new line edit, which knows nothing of a lock set
+        // before; writing the lock again hands it on.
+        setLocked(locked());
         if (style == Style::YesNo) {
             // The blank entry depends on the flag at this moment: setting the filter flag later
             // does not rebuild the list, and neither does writing the same style again.
@@ -352,6 +380,15 @@
                              static_cast<QComboBox*>(m_p.memoDrop)})
         if (combo->lineEdit())
             combo->lineEdit()->setReadOnly(locked);
+    // The dropped memo can be opened while locked, but only to read it.
+    m_p.memoDrop->memo()->setReadOnly(locked);
+    if (!locked)
+        return;
+    // beforeDrop keeps the list and the tree shut from now on; one that is open already would still
+    // offer its entries, so it is closed here.
+    m_p.combo->hidePopup();
+    if (m_p.tree->treeOpen())
+        m_p.tree->hidePopup();
 }
 
 bool FieldEditor::locked() const
@@ -449,13 +486,24 @@
 
 bool FieldEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees an event before the part does. Only a key that fieldKey drops is held back;
-    // focus events and clicks go on to the part, which still needs them for its cursor and
+    // The filter sees an event before the part does. Held back are a key that fieldKey drops and,
+    // while the editor is locked, the keys and the wheel that would choose another entry of the
+    // list; focus events and clicks go on to the part, which still needs them for its cursor and
     // selection.
     switch (event->type()) {
     case QEvent::KeyPress:
         if (fieldKey(*this, watched, *static_cast<QKeyEvent*>(event)))
             return true;
+        if (locked() && watched == m_p.combo && choosesEntry(*m_p.combo, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Wheel:
+        // Ignored as well as held back, so that the widgets around the editor get the wheel and can
+        // scroll.
+        if (locked() && watched == m_p.combo) {
+            event->ignore();
+            return true;
+        }
         break;
     case QEvent::MouseButtonPress:
         // A click into the text begins the edit without asking.
